The benchmark fills its store with 300 item keys only, and reports opening as a mean over 200 starts. A long-time player's larger store is never measured, and one start that misses the 16 ms frame disappears in that mean.

Measure opening at today's 300 item keys and at 3000, with median, p99 and max in milliseconds beside the mean. Also measure integer reads that move through the item keys at both sizes. These runs should carry items:N in their names, so OpenPlayerStore's name changes. The setters must keep their names and counters.

The comment at the top of the file sets three targets, and the one for opening is the most exposed to growth: well under the 16 ms of one frame, start-up backup included. OpenPlayerStore is the benchmark for it. It fills a store, closes it, then opens it 200 times. By its own comment, an open reads every value and backs the store up, so its cost should grow with the number of keys. The setters and single-key getters touch one entry at a time, so I expect them to depend on size far less.

FilledStore fixes that size. Its loop runs to a literal 300, and then it adds ITEM_CHARACTER and PLAYER_MONEY_PELLAVINEHC1, so a benchmark that calls it gets 302 keys. The comment calls this a player's store after some weeks, which is a fair description of today but says nothing about a player who stays much longer. If opening is comfortable at 302 keys and too slow at ten times that, the present program cannot show it.

The second gap is in what OpenPlayerStore reports. It relies on the library's time per iteration, which is a mean over the 200 opens. Suppose 199 opens take 4 ms and one takes 30 ms, and leave the cost of closing aside. The mean is 826 / 200 = 4.13 ms, which looks healthy against 16 ms, although one start drops a frame. With each open timed on its own, the same samples give a median of 4, a p99 of 4 and a max of 30. The p99 stays at 4 because index 200 * 99 / 100 is 198 and the single slow sample sits at index 199, so the max is the number that reveals it.

Setter already does this kind of reporting in microseconds: it sorts its samples and fills median_us, p99_us and max_us. I would rather share that code than write a second copy with a different suffix, because the two index formulas should stay identical. ReportSpread takes the state, the samples and the unit text, and builds the counter names from the unit. Setter passes "us", so its three counters keep their names and values. OpenPlayerStore passes "ms", which matches the kMillisecond unit it already prints. The helper sorts the vector it is given, which is harmless because both callers are finished with the order by then.

For the size, FilledStore gets an items parameter that defaults to kItems, which is 300. Calls that pass only the directory and the durability still build the same store, so their results stay comparable. I considered giving every benchmark a size argument, but that would rename all of them. It would also make the PowerCut setter fill thousands of keys with an fsync for each write, for a measurement that rewrites a single key. The larger size belongs where it can change the answer.

The getter target needs a different benchmark to say anything about size. GetString asks for ITEM_CHARACTER on every call, and that one entry stays warm in the CPU cache however many others surround it. Running it with 3000 items would mostly repeat the number for 300. GetIntAcrossItems therefore moves on to the next item key with each call and wraps at the end. The 100000 iterations make 333 full passes over 300 keys, or 33 over 3000, plus a partial pass in both cases. The larger store then has to bring more memory through the cache.

The key strings for that walk are built before the timed loop. Otherwise the benchmark would mostly measure std::to_string and concatenation, a cost that ManagerGetUnlockedItemUI already includes on purpose. FilledStore and the new benchmark both take their keys from ItemKey, so the walk cannot drift from what the store holds. For index 42, both use UNLOCKED_ITEM_UI08_Shirt_item42. If the two spellings ever differed, the benchmark would quietly time misses instead of hits.

One difference in OpenPlayerStore deserves a comment in the code. The store closes at the end of each loop body, so the library's mean includes the close. My second clock reading comes after the first GetInt and before the destructor, so the new counters cover the open and that one read only. That is the part the player waits for at a start. It also means the mean can be higher than the median without anything being wrong. I leave the loop's own timing alone, so the mean keeps its present meaning.

The names need some care. With ArgName, the open runs appear as OpenPlayerStore/items:300 and OpenPlayerStore/items:3000, followed by the iteration count. A saved result under the old name no longer lines up by name, although the 300 run measures the same store as before. A filter on GetInt also selects GetIntAcrossItems now, and a filter on items:3000 selects just the large runs, so I put that example in the header comment.

Setup gets longer, but only outside the timed loops. Every SetInt is its own commit, so the large store takes 3000 commits for its items before timing starts, in each of the two benchmarks that use it. Both fill with Durability::Process, where a write does not wait for the disk, so this should stay tolerable.

This is a benchmark, so I would not add a test that asserts timings, since those depend on the machine. What is worth checking by running it is the shape of the output: two runs each for OpenPlayerStore and GetIntAcrossItems, three millisecond counters on the open runs with median no greater than p99 and p99 no greater than max, and the setters still showing their microsecond counters. Whether opening stays within a frame at 3000 items is exactly what the new run is there to answer, and I make no assumption about it.

@@ -2,6 +2,9 @@
 //   bench_store --benchmark_counters_tabular=true
 // Targets: a getter under 2 us; a durable setter under 100 us median; opening a player's store
 // (with its start-up backup) well under the 16 ms of one frame.
+// Runs named items:N use a store of N item keys (--benchmark_filter=items:3000 picks the large
+// one). A player waits for each open, so read its max_ms against the frame too: the mean over
+// many starts hides a slow one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,14 +31,21 @@
     ~BenchDir() { std::filesystem::remove_all(path); }
 };
 
-// A store the size of a player's after some weeks: a few hundred keys.
+constexpr int kItems = 300;       // a player's item keys after some weeks
+constexpr int kManyItems = 3000;  // ten times that: a long-time player
+
+std::string ItemKey(int i) {
+    return "UNLOCKED_ITEM_UI08_Shirt_item" + std::to_string(i);
+}
+
+// A store with `items` item keys, and two other keys that the benchmarks read.
 std::unique_ptr<plat::PreferenceStore> FilledStore(const std::string& dir,
-                                                   plat::Durability durability) {
+                                                   plat::Durability durability,
+                                                   int items = kItems) {
     plat::PreferenceStoreOptions options;
     options.durability = durability;
     auto store = plat::PreferenceStore::Open(dir + "/p.db", options);
-    for (int i = 0; i < 300; ++i)
-        store->SetInt("UNLOCKED_ITEM_UI08_Shirt_item" + std::to_string(i), 1);
+    for (int i = 0; i < items; ++i) store->SetInt(ItemKey(i), 1);
     store->SetString("ITEM_CHARACTER", std::string(400, 'x'));
     store->SetInt("PLAYER_MONEY_PELLAVINEHC1", 1500);
     return store;
@@ -57,6 +67,22 @@
 }
 BENCHMARK(GetString)->Iterations(100000);
 
+// Each call reads the next item key, so a larger store has more memory to touch; GetInt and
+// GetString ask for one key that stays in the CPU cache.
+void GetIntAcrossItems(benchmark::State& state) {
+    BenchDir dir;
+    const int items = static_cast<int>(state.range(0));
+    auto store = FilledStore(dir.path, plat::Durability::Process, items);
+    std::vector<std::string> keys;
+    for (int i = 0; i < items; ++i) keys.push_back(ItemKey(i));
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->GetInt(keys[next], 0));
+        if (++next == keys.size()) next = 0;
+    }
+}
+BENCHMARK(GetIntAcrossItems)->ArgName("items")->Arg(kItems)->Arg(kManyItems)->Iterations(100000);
+
 // Through the manager, with the per-item key built on each call.
 void ManagerGetUnlockedItemUI(benchmark::State& state) {
     BenchDir dir;
@@ -66,6 +92,14 @@
     plat::PreferenceStore::SetDefault(nullptr);
 }
 BENCHMARK(ManagerGetUnlockedItemUI)->Iterations(100000);
+
+// Sorts `samples` (one per call) and reports the median and the tail; `unit` ends the names.
+void ReportSpread(benchmark::State& state, std::vector<double>& samples, const std::string& unit) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + unit] = samples[samples.size() / 2];
+    state.counters["p99_" + unit] = samples[samples.size() * 99 / 100];
+    state.counters["max_" + unit] = samples.back();
+}
 
 // Each call is timed on its own so the median and the tail can be reported.
 void Setter(benchmark::State& state, plat::Durability durability) {
@@ -81,23 +115,32 @@
         if (!ok) state.SkipWithError("write failed");
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
+    ReportSpread(state, us, "us");
 }
 BENCHMARK_CAPTURE(Setter, Durable_ProcessKill, plat::Durability::Process)->Iterations(10000);
 
 // A start: open, read every value, and back the store up (a copy read back before it counts).
 void OpenPlayerStore(benchmark::State& state) {
     BenchDir dir;
-    FilledStore(dir.path, plat::Durability::Process).reset();
+    FilledStore(dir.path, plat::Durability::Process, static_cast<int>(state.range(0))).reset();
+    // These samples end before the store closes; the mean of the loop includes the close.
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         auto store = plat::PreferenceStore::Open(dir.path + "/p.db");
         benchmark::DoNotOptimize(store->GetInt("PLAYER_MONEY_PELLAVINEHC1", 0));
+        auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
+    ReportSpread(state, ms, "ms");
 }
-BENCHMARK(OpenPlayerStore)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenPlayerStore)
+    ->ArgName("items")
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Setter, Durable_PowerCut, plat::Durability::PowerCut)->Iterations(2000);
 
 }  // namespace
